The Bakong account dialogs lose track of the save or password check they are running. If the password window closes while someone edits an account, saving is refused with no way to confirm again, so they must close the sheet and retype the changes. The sheet can also be dismissed mid-save, which hides the outcome. Text typed during a save or check looks accepted but is not sent, and an old password error stays beside the length hint.

Saving a change should ask for the password when the window has closed. A running save or check should hold its dialog open and its text fixed, and old errors should clear on a new attempt.

The main problem is in `save()` of `BakongEditorSheet`. The create branch checks `isDefault && !cubit->isWindowOpen()` and opens the password dialog when needed. The update branch calls `updateAccount` directly. The create branch's comment explains that `bakongEdit` has already asked before opening the sheet. That was true when the sheet opened, but it says nothing about the moment the user presses Save.

The password window is a period of time, and filling in a form takes time. `BakongAccountsCubit` describes it as the window that sensitive changes need, and its state records when the window ends. If that moment passes while the sheet is open, the cubit should refuse the update. The exception lands in the catch block, an error message appears, and the sheet unlocks. Pressing Save again takes the same path and gets the same refusal, because nothing on that path can reopen the window.

Take an existing account whose phone number the user corrects while the window runs out. Under the present lines `account` has a value, so the code goes to `updateAccount` without a look at `isWindowOpen()`, and the correction is stuck in a form that cannot be saved. Under the new lines `needsWindow` is true and `isWindowOpen()` is false, so the password dialog opens over the sheet. After a yes, `updateAccount` runs with the corrected number.

I considered extending the window whenever the editor opens, or passing a flag from `bakongEdit`. The first belongs to the cubit and would change what the window means. The second repeats the present mistake, since it records an answer that can go out of date. Asking the cubit right before the call uses a check that the create branch already relies on, so I move that check ahead of both branches and widen its condition.

The condition becomes `account.has_value() || isDefault`. A new account that is not the default still goes straight to `createAccount`, and a new default one still asks only when the window is closed. A change made while the window is open meets no second dialog, so the usual quick edit feels the same as today. `bakongEdit` keeps its own question before the sheet opens; only its comment needs to say that the sheet may ask again.

The second weakness is dismissal. The sheet is built as dismissable, and `setSaving` disables the currency box, the default box and the button but does nothing about closing. Pressing Esc during a save therefore closes the sheet. `save()` is a `Job` owned by the sheet, so once the sheet is destroyed the job ends at its await and nothing after it runs. The request may still succeed on the server, yet the dialog has closed without Accepted, so the success message never appears.

`BakongPasswordDialog` already solves this by overriding `reject()` and ignoring it while `m_submitting` is set. I do the same in the editor with `m_saving`, and forward to `BottomSheet::reject()` otherwise. Making the sheet non-dismissable altogether would be wrong, because Esc is a normal way out while the user is only typing.

Holding the sheet open creates an obligation: every exit from `save()` has to free it. One present path does not. When the cubit is gone after the password dialog, the code returns with the form still locked. Today the user can still dismiss that sheet, but with the new `reject()` it would be stuck. I therefore treat a refused password and a missing cubit alike: `setSaving(false)` and return. On success I clear `m_saving` just before `accept()`, so that no part of closing can run into the guard.

The third weakness is text entered during the wait. `save()` copies its values before the first await, which is right, but the text fields remain editable. If the email reads "a@shop.test" on submit and the user changes it to "b@shop.test" while the save runs, the present lines send the first value and then close the sheet as if the second had been taken. With the new lines the field does not accept typing, so what is on screen is what was sent.

For this I use read-only rather than disabled line edits. A disabled field gives up keyboard focus, and after a failed save the user would have to click back into it. A read-only field keeps focus and the cursor. The consequence is that Enter can still reach `submit()`, so its `m_saving` test stays necessary and the comment keeps saying so. The copies in `save()` also stay, because they give the coroutine one consistent reading of the form; only the reason stated beside them changes.

The password dialog has the same gap on a smaller scale. `setSubmitting` locks the buttons and the eye but leaves the field open, so a failure message can appear beside text that was never checked. Making `m_field` read-only for the duration fixes that, and `setSubmitting(false)` makes it editable again with the typed password in place.

Its error line is also out of step. Suppose "secret1" is checked and refused, and the user then enters "abc" and presses Verify. In the present lines `valid` is false, so `submit()` returns before it reaches `m_error->clear()`. "Minimum 6 characters" then stands together with the failure text for the earlier password. Clearing `m_error` ahead of the length test leaves only the length rule on screen, and a password of valid length proceeds as it does now.

Tests should cover the expired window first. The cubit takes a clock, so a test can open the editor, move time past the end of the window, press Save and expect a password dialog and no update yet. Accepting should send the typed values once; cancelling should leave the sheet open, unlocked and with its text intact. A companion case with the window still open should see no dialog from the sheet.

Further tests should hold a repository reply back, call `reject()` and check that the sheet is still visible with read-only fields, then release the reply and expect it to close as accepted. A failing reply should make the fields editable and let Esc close the sheet again. For the password dialog, a failed check followed by a short password should show the length rule and hide the old error.

@@ -200,11 +200,14 @@
     }
 
 private:
-    // Locks or frees the dialog around one check. The password field stays enabled, so Enter can
-    // still fire during a check; the test of m_submitting in submit() stops that.
+    // Locks or frees the dialog around one check. The password field turns read-only, so a failure
+    // shown afterwards stands beside the very text that was checked. It is not disabled, because
+    // that would take the focus from it. Enter can therefore still fire during a check; the test
+    // of m_submitting in submit() stops that.
     void setSubmitting(bool submitting)
     {
         m_submitting = submitting;
+        m_field->setReadOnly(submitting);
         m_cancel->setEnabled(!submitting);
         m_verify->setEnabled(!submitting);
         m_eye->setEnabled(!submitting);
@@ -223,13 +226,13 @@
         const bool valid = m_field->text().trimmed().size() >= 6;
         m_rule->setText(valid ? QString() : QStringLiteral("Minimum 6 characters"));
         m_rule->setVisible(!valid);
+        // Clears the error of the previous attempt before the length decides, so it stands neither
+        // beside the length rule nor beside a check that is running.
+        m_error->clear();
+        m_error->hide();
         if (!valid)
             return;
         setSubmitting(true);
-        // Clears the error of the previous attempt, so it does not stand beside the new one while
-        // that is running.
-        m_error->clear();
-        m_error->hide();
         (void)check(m_field->text());
     }
 
@@ -286,8 +289,10 @@
     co_return answer.confirmed;
 }
 
-// Adding or changing one account. A new default account asks for the password first unless
-// the window is open: it redirects the store's payments.
+// Adding or changing one account. A change needs the password window, and so does a new default
+// account, because it redirects the store's payments. If the window is not open at the moment of
+// saving, the sheet asks for the password first. While a save runs, the sheet stays open and its
+// form is locked.
 class BakongEditorSheet final : public BottomSheet {
 public:
     // Builds the form for both uses. With an account the fields are filled from it and the button
@@ -359,6 +364,15 @@
         c->addWidget(m_submit);
     }
 
+    // A dismissal arrives here, since reject is virtual. While a save is running the sheet stays
+    // open: closing it would end save() at its wait, and the user would not learn whether the
+    // account was stored. Every path out of save() must therefore clear m_saving.
+    void reject() override
+    {
+        if (!m_saving)
+            BottomSheet::reject();
+    }
+
 private:
     // Creates one text field of the form and lets Enter in it submit. An editor that is not a
     // QLineEdit is left without that shortcut.
@@ -372,11 +386,17 @@
         return input;
     }
 
-    // Locks or frees the form around one save. The text fields stay editable, so Enter can still
-    // fire and is stopped by the m_saving test in submit().
+    // Locks or frees the form around one save. The text fields turn read-only, so that nothing
+    // typed during the wait looks saved when it was not sent. They are not disabled, because that
+    // would take the focus from the field in use. Enter can therefore still fire and is stopped by
+    // the m_saving test in submit().
     void setSaving(bool saving)
     {
         m_saving = saving;
+        for (CustomTextField *input : {m_accountId, m_email, m_fullName, m_phone}) {
+            if (auto *line = qobject_cast<QLineEdit *>(input->editor()))
+                line->setReadOnly(saving);
+        }
         m_currency->setEnabled(!saving);
         m_default->setEnabled(!saving);
         m_submit->setEnabled(!saving);
@@ -419,8 +439,8 @@
     // the sheet open with the typed values.
     Job<> save()
     {
-        // All values are copied before the first co_await. The text fields remain editable during
-        // the wait, and what is sent should be what stood there when the user submitted.
+        // All values are copied before the first co_await, so that one save works on one reading of
+        // the form, also when the password dialog comes in between.
         QPointer<BakongAccountsCubit> cubit = m_cubit;
         const auto currency = BakongAccountCurrency(m_currency->currentData().toInt());
         const bool isDefault = m_default->isChecked();
@@ -429,32 +449,30 @@
         const std::optional<QString> phone = trimmedOrNone(m_phone->text());
         const std::optional<QString> fullName = trimmedOrNone(m_fullName->text());
         const std::optional<StoreBakongAccountModel> account = m_account;
+        // A new account that is not the default is the one save that goes out without the window.
+        const bool needsWindow = account.has_value() || isDefault;
         std::exception_ptr failure;
         try {
+            // Tested at the moment of saving and for a change too: bakongEdit asked before it
+            // opened the sheet, but the window may have closed while the user filled in the form.
+            // Without this the change would be refused on each try and the typed values lost.
+            if (needsWindow && !cubit->isWindowOpen()) {
+                const bool opened = co_await bakongRequirePassword(this, cubit);
+                // A refusal is not an error: the form is simply unlocked with its values, and the
+                // user can try again. The cubit may also have gone while the password dialog was
+                // open; the form is unlocked then as well, since a locked sheet cannot be closed.
+                if (!opened || !cubit) {
+                    setSaving(false);
+                    co_return;
+                }
+            }
+            // Both bodies are filled by position. Phone and full name are both optional strings,
+            // so swapping them would still compile and store each in the other's place.
             if (account) {
-                // The body is filled by position, here and in the create call below. Phone and
-                // full name are both optional strings, so swapping them would still compile and
-                // store each in the other's place.
                 co_await cubit->updateAccount(account->id, StoreBakongAccountUpdateBody{accountId, phone, fullName, email,
                                                                                         std::nullopt, currency, isDefault,
                                                                                         std::nullopt});
             } else {
-                // Only the create path asks here, because bakongEdit has already asked before it
-                // opened the sheet. A new account that is not the default goes straight to
-                // createAccount, and so does a default one while the window is open.
-                if (isDefault && !cubit->isWindowOpen()) {
-                    const bool opened = co_await bakongRequirePassword(this, cubit);
-                    // The cubit may have gone while the password dialog was open, so it is tested
-                    // again before createAccount is called on it.
-                    if (!cubit)
-                        co_return;
-                    // A refusal is not an error: the form is simply unlocked, and the user can try
-                    // again or untick the default box.
-                    if (!opened) {
-                        setSaving(false);
-                        co_return;
-                    }
-                }
                 co_await cubit->createAccount(StoreBakongAccountCreateBody{accountId, phone, fullName, email, std::nullopt,
                                                                            currency, isDefault, std::nullopt});
             }
@@ -462,6 +480,8 @@
             failure = std::current_exception();
         }
         if (!failure) {
+            // The save is over, so reject() must not hold back any part of the closing.
+            m_saving = false;
             accept();
             co_return;
         }
@@ -512,7 +532,8 @@
 }
 
 // Asks for the password every time, even while the window is still open, and opens the editor only
-// after a yes. Closing the password dialog ends the edit without a message.
+// after a yes. Closing the password dialog ends the edit without a message. The window opened here
+// can close again while the user fills in the form; the sheet then asks once more when it saves.
 Job<> bakongEdit(QPointer<BakongAccountsCard> card, QPointer<BakongAccountsCubit> cubit, StoreBakongAccountModel account)
 {
     const bool opened = co_await bakongRequirePassword(card, cubit);
